The WireGuard datagram fuzzer delivers a single data packet per input, exactly once, so it never tests what happens when genuine packets arrive repeatedly or out of order. Replay protection is a core promise of the data path, and a fault there would go unnoticed. Let an input also choose the arrival order of many genuine data packets from one session, including repeats and packets sent back to their own sender. Each must reach the stack once, unchanged, and never again. The existing data packet case should also reject a second arrival. First bytes 0 to 4 must keep their meaning; higher ones may select differently.

The last part of LLVMFuzzerTestOneInput takes the one datagram in staged.send[0], lays input bytes over a copy of it, and passes the copy to b.Receive. If the copy differs from original, no packet may come out; if it is equal, exactly packet() must come out. The function then returns. That is a sound forgery check, but it ends after a single arrival, so the receiver never has to decide about a counter it has already taken.

That decision is a large part of the data path. ReplayFilter takes a counter once, and only while it is fewer than 2048 counters behind the highest one taken so far. The state behind this rule is a ring of 64-bit words, which only becomes interesting with several counters arriving out of order. A single genuine datagram sets one bit and leaves the rest of that logic unexercised.

The smallest improvement is in the existing data packet case: deliver msg to b a second time and require that nothing comes out. This holds on both branches. If msg equals original, the second arrival is a replay; if it differs, it is the same forgery again. With an input of just the byte 4, the overlay changes nothing, so today packet() opens and the run stops there. With the new check, the same input also proves that the second delivery hands over nothing.

Reordering needs more than one datagram, so I want a sixth mode for it. After the handshake, A seals further packets behind the staged one until 128 are in flight, and none of them has reached B at that point. Each remaining input byte is then one arrival. Its low seven bits select the datagram, which makes every byte a valid step and lets the fuzzer repeat, skip or reverse packets with very small mutations. Overlaying bytes on several datagrams instead would mostly repeat the forgery check that already exists.

I choose 128 because it matches seven bits exactly and is more than one 64-bit word of the window, so arrivals can move between words. It also stays far below ReplayFilter::kWindow, and that matters for the expected result: no genuine packet can be too old, so a first arrival must always open, whatever came before it. A static_assert ties the two numbers together, so a smaller window would break the build instead of producing confusing traps. Reaching the 2048 edge would take thousands of seals per input, which I consider too slow for a fuzz target.

The top bit of the byte has room for one more property. When it is set, the datagram goes back to A, its own sender, and A must hand over nothing. The datagram carries B's receiver index and is sealed with A's sending key, so A has no reason to open it. A reflected arrival must not count as an arrival at B either, so it leaves the record of seen packets alone.

To tell the packets apart, packet() needs a distinguishing value. Today it always builds the same 40 bytes, so a receiver that returned the wrong packet would pass an equality check. An optional tag goes into byte 39, the last byte within the length of 40 that p[3] declares, so it is not trailing padding. The default of 0 leaves packet() without an argument byte for byte as it is, and the staged datagram naturally becomes number 0 of the series.

After the bytes chosen by the input, I deliver all 128 datagrams to B once more in order, under the same rule. Those already seen must give nothing, and those not yet seen must still open. This catches a repeat or a reflection that spoils the window for later packets, and it gives even an input with no arrival bytes something to check. I keep the rule in one small helper so that both loops judge an arrival in the same way.

Take the input bytes 5, 0, 0, 128. Today 5 % 5 is 0, so the remaining three bytes are used as a raw datagram. With six modes, 5 selects the new case: datagram 0 opens at B as packet(0), its repeat gives nothing, and the reflected copy gives nothing at A. In the closing pass, datagram 0 is refused again and datagrams 1 to 127 each open as their own packet.

The modulus change has one cost. First bytes 0 to 4 select what they select now, but higher values can move: 6 is mode 1 today and becomes mode 0. A saved corpus with such bytes still runs, because every input remains valid, but some entries will exercise another case. I accept that, since reserving a special value outside the modulus would make the new case much harder for the fuzzer to reach. The comment at the top of the file has to describe the new choice and the stronger promise about repeated packets.

I deliberately do not mix altered datagrams into the new mode. A strict "must open" would then depend on whether a failed authentication leaves the counter untouched. That is probably so, but it still has to be checked in the engine, and the existing overlay case already covers altered bytes. I also assume that each Send on an established session yields one datagram, as the staged one does, and the harness checks this for every packet it seals. What the new checks pin down is therefore exact: one opening per genuine packet, with the right contents, in any order.

@@ -1,6 +1,6 @@
-// Byte 0 picks what the rest becomes: a raw datagram, or bytes laid over a real initiation, response, cookie reply
-// or data packet between two engines of fixed static keys. Whatever arrives, the engines neither crash nor hand a
-// forged packet to the stack.
+// Byte 0 picks what the rest becomes: a raw datagram, bytes laid over a real initiation, response, cookie reply or
+// data packet between two engines of fixed static keys, or the order in which many real data packets of one session
+// arrive. Whatever arrives, the engines neither crash nor hand a forged or repeated packet to the stack.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,9 +31,10 @@
   return s;
 }
 
-std::vector<uint8_t> packet() {
+// The tag, in the last byte, tells the packets of one session apart.
+std::vector<uint8_t> packet(uint8_t tag = 0) {
   std::vector<uint8_t> p(40, 0);
-  p[0] = 0x45, p[3] = 40, p[8] = 64, p[9] = 17;
+  p[0] = 0x45, p[3] = 40, p[8] = 64, p[9] = 17, p[39] = tag;
   const uint8_t src[] = {10, 1, 0, 1}, dst[] = {10, 1, 0, 2};
   std::memcpy(&p[12], src, 4);
   std::memcpy(&p[16], dst, 4);
@@ -50,11 +51,57 @@
   }
   if (size % 2 && !msg.empty()) msg.resize(msg.size() - (data[size - 1] % 2));
 }
+
+// Data packets in flight at once: more than one 64-bit word of the receiver's window, yet few enough that none of
+// them is ever too old.
+constexpr size_t kInFlight = 128;
+static_assert(kInFlight <= ReplayFilter::kWindow);
+
+// The datagrams of packet(0), packet(1) and so on, the first of which A has sealed already.
+std::vector<std::vector<uint8_t>> sealInFlight(Engine& a, const std::vector<uint8_t>& first) {
+  std::vector<std::vector<uint8_t>> wire{first};
+  while (wire.size() < kInFlight) {
+    Output o;
+    a.Send(packet(uint8_t(wire.size())), o);
+    check(o.send.size() == 1);
+    wire.push_back(o.send[0].data);
+  }
+  return wire;
+}
+
+// Datagram n reaches B: it opens as its own packet the first time and never again.
+void arrive(Engine& b, const std::vector<std::vector<uint8_t>>& wire, std::vector<bool>& seen, size_t n) {
+  Output o;
+  b.Receive(wire[n], kA, o);
+  if (seen[n]) {
+    check(o.packets.empty());
+    return;
+  }
+  check(o.packets.size() == 1 && o.packets[0] == packet(uint8_t(n)));
+  seen[n] = true;
+}
+
+void reorder(Engine& a, Engine& b, const std::vector<std::vector<uint8_t>>& wire, const uint8_t* data, size_t size) {
+  std::vector<bool> seen(wire.size(), false);
+  // A byte is one arrival: the low seven bits pick the datagram, the top bit turns it back to its sender.
+  for (size_t i = 0; i < size; ++i) {
+    const size_t n = data[i] % kInFlight;
+    if (data[i] & 128) {
+      Output o;
+      a.Receive(wire[n], kB, o);
+      check(o.packets.empty());
+    } else {
+      arrive(b, wire, seen, n);
+    }
+  }
+  // Nothing above may cost B a packet that has not arrived yet.
+  for (size_t n = 0; n < wire.size(); ++n) arrive(b, wire, seen, n);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t mode = data[0] % 5;
+  const uint8_t mode = data[0] % 6;
   ++data, --size;
   Engine a(Options{.underLoadHandshakes = 1 << 30}), b(Options{.underLoadHandshakes = (mode == 3) ? 0 : 1 << 30});
   const Key pa = fixed(1), pb = fixed(2);
@@ -98,6 +145,10 @@
   Output staged;
   a.Receive(resp.send[0].data, kB, staged);
   check(staged.send.size() == 1);
+  if (mode == 5) {
+    reorder(a, b, sealInFlight(a, staged.send[0].data), data, size);
+    return 0;
+  }
   auto msg = staged.send[0].data;
   const auto original = msg;
   overlay(msg, data, size);
@@ -106,5 +157,9 @@
   // Only the packet A sealed opens, and only as itself.
   if (msg != original) check(o.packets.empty());
   else check(o.packets.size() == 1 && o.packets[0] == packet());
+  // A second arrival is a replay, or the same forgery again.
+  Output again;
+  b.Receive(msg, kA, again);
+  check(again.packets.empty());
   return 0;
 }
